When a test started through `RunChild` fails, the parent learns only an exit code. The helper does nothing with the child's output, and a child still running after 60 seconds is left running while the parent carries on. A failed child run should explain itself: print whether the child could not be started, was stopped or exited with a non-zero code, followed by its captured output. A passing child should print nothing. An overdue child should be ended. The wait should be adjustable through `ORREL_NAMESPACE_TEST_CHILD_SECONDS`, with 0 for no limit. Return values should keep their present meaning.

`RunChild` reduces everything a second process does to one `DWORD`. It starts the executable with `--gtest_filter=ChildProcess.*`, waits, reads the exit code and returns it. The callers compare that number with 0 and add a fixed message such as "the child process's checks failed". For a child that fails an assertion the number is probably 1, which says nothing about which check failed or what values it compared.

The cause is in how the process is started. `CreateProcessA` gets `FALSE` for handle inheritance, and the zeroed `STARTUPINFOA` has only `cb` filled in. The helper therefore neither directs the child's output anywhere nor keeps a copy. Whether a reader sees that output depends on the platform's defaults and on how the parent was started. Where it does appear, it is a second set of googletest lines with nothing to mark it as the child's.

The wait has a related weakness. The result of `WaitForSingleObject(pi.hProcess, 60000)` is ignored, so a child that overruns is not told apart from one that finished. `GetExitCodeProcess` then gives `STILL_ACTIVE`, the handles are closed and the process lives on. It has the DLL loaded and can still reach the registry while the parent rewrites the configuration for later tests. A hang in one test can therefore disturb the tests after it.

The fixed 60 seconds is also awkward in the other direction. Someone who attaches a debugger to the child has one minute before the parent gives up. Once overdue children are ended, that would be worse than today, because the process under the debugger would disappear. So the limit has to become adjustable together with the termination. An environment variable suits this, because the file already uses one to talk to the child, and it leaves the signature of `RunChild` alone.

For the capture I choose a temporary file over a pipe. A pipe has a limited buffer, so the parent would have to drain it while it waits for the process, which means a reader thread or a polling loop. With a file, the child writes as much as it likes and the parent reads it once after the process has ended. `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the last handle goes. A small class, `ChildOutput`, owns the handle, so the early return for a failed start needs no cleanup of its own.

Standard output and standard error both receive the same handle. They share one file position, so neither overwrites the other and the text stays in the order in which it was written. Standard input stays null, which I accept because these are unattended tests that should have no reason to read it. Inheritance has to be switched on for the handle to reach the child, and that also passes on any other inheritable handle the parent holds. I pass `output.IsOpen()` for that argument, so inheritance is on only when there is a file to hand over.

If the temporary file cannot be created, the test should still run. In that case `Redirect` leaves the startup information alone and inheritance stays off, which is exactly how the process is started today. The outcome line is still printed when the child fails, and only the captured text is missing. I prefer that to a new failure code, because a full temporary folder says nothing about the namespace.

An overdue child is ended with `TerminateProcess`, and I pass `STILL_ACTIVE` as its exit code. That looks odd at first, but it keeps the value `RunChild` returns today for this case, 259, and a caller that compares with 0 gets the same answer. A second, bounded wait follows because termination is asynchronous, and the file should be read only once the process is gone. That wait is 5 seconds, so a process that refuses to die cannot block the run for long.

There is a small race between the wait timing out and the call to `TerminateProcess`. If the child ends by itself in that gap, the termination fails, and `overdue` becomes false because it requires both conditions. The child's own exit code is then read and treated normally, so a child that just managed to return 0 still counts as passed. If termination fails for some other reason, the code read is still `STILL_ACTIVE`, and it is reported as a non-zero exit code.

A failed start needs care with the error number. `SetEnvironmentVariableA` runs straight after `CreateProcessA` and may change the last error, so I read `GetLastError` between the two. The variable must still be cleared on this path, and it is, because the clearing stays ahead of the check of `started`. The return value stays 0xDEAD.

Take a "startup" child that exits with 1. Under the present lines `RunChild` returns 1 and prints nothing itself. Under the new lines it still returns 1, but first prints `child "startup" exited with code 1 (0x1)` and then the child's text, each line prefixed with `  | `. The prefix keeps the child's own googletest lines from being taken for the parent's. The hexadecimal form helps with crashes, where an access violation reads as 0xC0000005. For a child that hangs under the default limit, the line says it was stopped after 60 seconds, and the result is still 259.

The limit is read by `ChildWaitLimit`. A value of "300" gives 300000 milliseconds, "0" gives `INFINITE`, and an unset variable gives 60000. Values such as "90s" or "-5" also fall back to 60000, because the first character must be a digit and nothing may follow the number. The largest accepted value is 4294967 seconds, since one more would overflow a `DWORD` of milliseconds and could turn a long wait into a short one.

The report goes to standard output through `std::printf` and does not use `ADD_FAILURE`. `RunChild` returns a result, and judging that result is the caller's business, so a test that expects a non-zero code must stay able to pass. Carriage returns are dropped when the file is read, because the parent's text-mode output probably adds its own. When the child is ended or crashes, only what it had flushed is in the file. Googletest probably flushes after each event it prints, so the last test started should be there.

A check of this behaviour should pin down four outcomes: silence with a zero code, an exit code with the captured text, an overdue child that is gone after the call, and a failed start that returns 0xDEAD with an error number. The overdue case is practical to try with a limit of 1 second and a child that sleeps. The existing comparisons with 0 need no change, because each failure still returns a non-zero value and success still returns 0. The comment above `RunChild` does need to change, since it describes a fixed 60 seconds and a child that keeps running.

@@ -6,6 +6,10 @@
  * environment variable and only loads the DLL. The helpers reach the namespace the way the shell
  * does: parse kParsingName on the desktop folder, bind it, enumerate the children and read their
  * names. Each NamespaceTest rewrites the configuration and refreshes the namespace first.
+ *
+ * RunChild keeps what the child writes and prints it when the child fails. It ends a child that
+ * runs for more than 60 seconds; ORREL_NAMESPACE_TEST_CHILD_SECONDS sets another limit, and 0
+ * waits for as long as the child runs, which helps when a debugger is attached to it.
  */
 #include "namespace_shell_fixture.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nstest {
 
@@ -28,6 +33,14 @@
 // Carries the child's task; the parent sets it only around CreateProcessA.
 constexpr char kChildVariable[] = "ORREL_NAMESPACE_TEST_CHILD";
 
+// Set by whoever runs the tests: how long RunChild waits, in whole seconds.
+constexpr char kChildSecondsVariable[] = "ORREL_NAMESPACE_TEST_CHILD_SECONDS";
+constexpr DWORD kDefaultChildWait = 60000;
+// More seconds than this do not fit a DWORD of milliseconds below INFINITE.
+constexpr DWORD kMaxChildSeconds = (INFINITE - 1) / 1000;
+// How long an ended child gets to disappear, in milliseconds.
+constexpr DWORD kStopWait = 5000;
+
 // Filled once by the environment's SetUp; Dll() gives out a const reference to it.
 ShellDll g_dll;
 
@@ -36,6 +49,79 @@
 void Resolve(F& out, const char* name)
 {
     out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(g_dll.module, name)));
+}
+
+// A temporary file that receives what a child process writes. The system deletes it when the last
+// handle is closed. Without the file the child runs with the default handles.
+class ChildOutput {
+public:
+    ChildOutput()
+    {
+        char folder[MAX_PATH + 1] = {};
+        char path[MAX_PATH] = {};
+        DWORD n = GetTempPathA(sizeof folder, folder);
+        if (!n || n >= sizeof folder || !GetTempFileNameA(folder, "orl", 0, path)) return;
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        file_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (!IsOpen()) DeleteFileA(path);
+    }
+    ~ChildOutput()
+    {
+        if (IsOpen()) CloseHandle(file_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Both streams share one handle, so their text keeps its order. The child gets no input.
+    void Redirect(STARTUPINFOA& si) const
+    {
+        if (!IsOpen()) return;
+        si.dwFlags |= STARTF_USESTDHANDLES;
+        si.hStdOutput = file_;
+        si.hStdError = file_;
+    }
+    // Everything written so far, without carriage returns; for use after the child has ended,
+    // because the child's handle shares the file position.
+    std::string Text() const
+    {
+        std::string text;
+        if (!IsOpen()) return text;
+        SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+        char part[4096];
+        DWORD got = 0;
+        while (ReadFile(file_, part, sizeof part, &got, nullptr) && got) text.append(part, got);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Milliseconds RunChild waits. Anything but a plain number in range gives the default.
+DWORD ChildWaitLimit()
+{
+    char value[16] = {};
+    DWORD n = GetEnvironmentVariableA(kChildSecondsVariable, value, sizeof value);
+    if (!n || n >= sizeof value || value[0] < '0' || value[0] > '9') return kDefaultChildWait;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(value, &end, 10);
+    if (*end || seconds > kMaxChildSeconds) return kDefaultChildWait;
+    return seconds ? static_cast<DWORD>(seconds * 1000) : INFINITE;
+}
+
+// The prefix keeps the child's googletest lines apart from the parent's own.
+void ReportChild(const char* task, const std::string& outcome, const std::string& output)
+{
+    std::printf("child \"%s\" %s\n", task, outcome.c_str());
+    for (std::size_t start = 0; start < output.size();) {
+        std::size_t end = std::min(output.find('\n', start), output.size());
+        std::printf("  | %s\n", output.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    std::fflush(stdout);
 }
 
 // Registers the DLL and writes the fixture before any test runs; undoes the
@@ -113,8 +199,9 @@
 
 // The variable is set just before CreateProcessA, so the child inherits it through the null
 // environment argument, and cleared right after so the parent's ChildTask stays empty. The wait
-// lasts at most 60 seconds. A child still running at that point reports STILL_ACTIVE, which is
-// non-zero. 0xDEAD is returned when the process cannot be started.
+// lasts as long as ChildWaitLimit allows. A child still running at that point is ended and reports
+// STILL_ACTIVE, which is non-zero. 0xDEAD is returned when the process cannot be started. Each
+// non-zero result is explained on standard output, together with what the child wrote.
 DWORD RunChild(const char* task)
 {
     char exe[MAX_PATH * 2] = {};
@@ -128,15 +215,37 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
-    BOOL started = CreateProcessA(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                  &si, &pi);
+    ChildOutput output;
+    output.Redirect(si);
+    // Handles are inherited only when there is an output file to hand over.
+    BOOL started = CreateProcessA(exe, &command[0], nullptr, nullptr, output.IsOpen(), 0, nullptr,
+                                  nullptr, &si, &pi);
+    // Read before the next call can change it.
+    DWORD error = GetLastError();
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    if (!started) return 0xDEAD;
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (!started) {
+        ReportChild(task, "could not be started: error " + std::to_string(error), std::string());
+        return 0xDEAD;
+    }
+    const DWORD limit = ChildWaitLimit();
+    // A child that ends by itself before TerminateProcess keeps its own exit code.
+    const bool overdue = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT &&
+                         TerminateProcess(pi.hProcess, STILL_ACTIVE);
+    if (overdue) WaitForSingleObject(pi.hProcess, kStopWait);
     DWORD code = 0xDEAD;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (overdue) {
+        ReportChild(task, "was stopped after " + std::to_string(limit / 1000) + " seconds",
+                    output.Text());
+    } else if (code != 0) {
+        // Hexadecimal as well, because a crash leaves an exception code.
+        char outcome[64] = {};
+        const unsigned long shown = code;
+        std::snprintf(outcome, sizeof outcome, "exited with code %lu (0x%lX)", shown, shown);
+        ReportChild(task, outcome, output.Text());
+    }
     return code;
 }
 
